The spin box checks for this window start from whatever configuration the program opens with. Nothing in them deliberately puts a value past a box's maximum on show, although a stored or board value can lie there. Cover that case for the framework's held-value boxes: the value must be shown as held, the operator's range must stay as it was, and the configuration must not change.

The two existing cases look at the boxes as the program opens them and then type into them. Neither puts a box into the state where it displays something the operator could not have entered. The framework boxes, HeldValueSpinBox and HeldValueDoubleSpinBox, have a separate path for that state. showHeld() widens the base range to the held value, keeps the operator's range aside and blocks the box's signals. If a link in this program wrote such a value back to the configuration, the present cases would probably notice only if the starting configuration happened to contain an out-of-range value.

I want this checked on the window's real boxes, because the risk lies in the wiring between box, model and dispatcher, which a box standing alone does not have. Typing cannot produce the state, since a typed number past the range is clamped to its end. Seeding the database with an out-of-range value would need a field chosen for each box. Calling showHeld() on each box found under m_window is how a refresh delivers such a value, and it needs no list of fields. findChildren() is recursive, so it also reaches boxes in dialogs the window owns.

Take an integer box with range 0 to 255 showing 10. Under the present lines, no step asks it to show 256. With the new case it is given 256, and heldValue() must return 256, isHeldOutsideRange() must be true, and clampRange() must still give 0 to 255. For a double box with maximum 2.5, the held value is 3.5 and the same conditions apply. An integer box whose maximum is already the largest int works too, because the held type is wider than the box's own type; I compare heldValue() rather than the value property, which would be limited to int.

The order of the steps matters. I settle the window first, so that edits still waiting on a timer do not count against the case, and then read the configuration. All the boxes are put into the held state before the event loop runs again, so a view that rebuilds its cells cannot invalidate the lists I am iterating over. The second settle runs while the values are held, which gives a queued or gathered commit time to reach the dispatcher. Each restoring step is guarded by a QPointer, because a box may be replaced during that wait. The original values go back before any QVERIFY can return early, so the typing walk that follows starts from what the boxes showed before.

The case should pin down three things: at least one framework box was exercised, each one showed the held value without changing the operator's range, and the flattened configuration is equal before and during the held state. Faults per box are gathered as lines with the description the walk uses, so one run names all the boxes that fail. The typing walk and the width check keep their own checks unchanged.

@@ -36,6 +36,8 @@
     void cleanupTestCase();
     // Before the walk types into them: every box as the program opens it.
     void everySpinBoxShowsItsWidestNumber();
+    // A value past the maximum, as the store or a board may hold it: shown, never written back.
+    void heldValuesStayOutOfTheStore();
     void walkEverySpinBox();
 
 private:
@@ -82,6 +84,46 @@
     QVERIFY2(report.cuts.isEmpty(), qPrintable(report.cuts.join(QLatin1Char('\n'))));
 }
 
+void tst_WoxGixSpinBoxWalk::heldValuesStayOutOfTheStore()
+{
+    const auto store = [] {
+        return SpinBoxWalk::flattened(appConfigToJson(WoxGixConfigDispatcher::instance()->getAppConfigCache()));
+    };
+    SpinBoxWalk::settle(m_window);
+    const SpinBoxWalk::Store before = store();
+    QStringList problems;
+    std::vector<std::function<void()>> restore;
+    const auto hold = [&problems, &restore](auto *box) {
+        const SpinBoxWalk::Range range = SpinBoxWalk::clampRange(box);
+        const auto original = box->heldValue();
+        decltype(box->heldValue()) beyond = box->maximum();
+        ++beyond;
+        box->showHeld(beyond);
+        const SpinBoxWalk::Range shown = SpinBoxWalk::clampRange(box);
+        if (!box->isHeldOutsideRange() || box->heldValue() != beyond
+            || shown.minimum != range.minimum || shown.maximum != range.maximum)
+            problems << QStringLiteral("%1: does not hold %2 outside its range")
+                            .arg(SpinBoxWalk::describe(box)).arg(double(beyond), 0, 'g', 12);
+        const QPointer<QObject> alive(box);
+        restore.push_back([alive, box, original] {
+            if (alive)
+                box->showHeld(original);
+        });
+    };
+    for (HeldValueSpinBox *box : m_window->findChildren<HeldValueSpinBox *>())
+        hold(box);
+    for (HeldValueDoubleSpinBox *box : m_window->findChildren<HeldValueDoubleSpinBox *>())
+        hold(box);
+    // A commit the held values set off, queued or gathered on a timer, would arrive here.
+    SpinBoxWalk::settle(m_window);
+    const SpinBoxWalk::Store during = store();
+    for (const std::function<void()> &putBack : restore)
+        putBack();
+    QVERIFY(!restore.empty());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY2(during == before, "a held value on show changed the configuration");
+}
+
 void tst_WoxGixSpinBoxWalk::walkEverySpinBox()
 {
     const SpinBoxWalk::Report report = SpinBoxWalk::walkProgram(m_window, [] {
